Captions on tab bars at the left or right side are written horizontally across the narrow tab, so longer ones are cut off. They should run along the tab, reading upwards on the left and downwards on the right, so that side tabs are readable. Top and bottom tabs stay as they are.

PaintTab makes a bitmap of the tab's visible size, paints the section named by TabSection() into it and writes the caption centred in a rectangle of rect.Width() by rect.Height(). The bar's side only affects which section is painted. Tabs at the left or right are normally narrow and tall, because Qt sizes them for a caption that is turned. A horizontal caption therefore gets only the short dimension, and whatever extends past the bitmap is lost.

TsTextCanvas has no angle, so the text itself cannot be written turned. RotatedQuarter turns a whole bitmap, however, and the header that declares it also declares CopyBitmapRect, which this function already uses. I paint the section upright as now, turn the bitmap so that the tab's outer edge is on top, write the caption horizontally and turn the bitmap back. Two opposite quarter turns leave the section's pixels where they were. Drawing rotated text with QPainter instead would bypass WriteSectionText, which applies the section's font colours and the disabled look. I take the direction from the section name, since TABLEFT and TABRIGHT already identify the two sides, and this way the caption cannot disagree with the painted section.

Take a left tab of 24 by 90 logical pixels that is inactive, with a caption 50 pixels wide. Today the text rectangle is {0, 1, 24, 90}, so about half of the caption falls outside the bitmap. With the change the bitmap is turned clockwise to 90 by 24, the rectangle is {0, 1, 90, 24} and the caption fits. For a top tab of 90 by 24 the rectangle is {0, 1, 90, 24} both before and after, and no turn takes place.

The offset in pressed now applies in the turned bitmap, so on a side bar the current tab's text sits further out instead of higher, which matches a top bar. The rectangle stays in logical pixels while the bitmap is in device pixels, so only its two dimensions swap and canvas.Ratio still applies. A test should pin down that left and right captions run in opposite directions, that the section's pixels away from the text are unchanged, and that top and bottom tabs paint as before, including at a ratio other than 1.

@@ -2,7 +2,8 @@
  * Skins tab widgets, their tab bars and the bars' scroll arrows. A tab widget's adapter paints the
  * page area from a section chosen by tab position. When it adopts children it wraps the tab bar,
  * the bar's scroll arrows and the page stack in adapters of their own. The tab bar adapter paints
- * inactive tabs first and the current tab last in state 2. It also tracks the tab under the
+ * inactive tabs first and the current tab last in state 2. Captions on a bar at the left or
+ * right side run along the tab. The adapter also tracks the tab under the
  * pointer itself and repaints the bar when that tab changes.
  */
 #include "controls/adapters/ovTabWnd.h"
@@ -50,11 +51,22 @@
     // into the canvas at its place.
     TBitmap tab = NewBitmap24(place.Width(), place.Height());
     TsSkinManager* skin = &canvas.Pictures();
-    const int found = PaintSectionByName(tab, TabSection(), "", &canvas.Bitmap, clFuchsia, place, skin, state);
-    const int pressed = state == 2 ? 0 : 1; // the current tab's text sits higher
+    const std::string section = TabSection();
+    const int found = PaintSectionByName(tab, section, "", &canvas.Bitmap, clFuchsia, place, skin, state);
+    // A caption at the left side reads upwards, one at the right side downwards. Such a tab is
+    // turned with its outer edge on top, written on like a top tab and turned back.
+    const bool west = section == "TABLEFT";
+    const bool vertical = west || section == "TABRIGHT";
+    if (vertical)
+        tab = RotatedQuarter(tab, west);
+    const int length = vertical ? rect.Height() : rect.Width();
+    const int depth = vertical ? rect.Width() : rect.Height();
+    const int pressed = state == 2 ? 0 : 1; // the current tab's text sits higher (further out when turned)
     TsTextCanvas writer{tab, bar->font(), clBlack, canvas.Ratio};
     WriteSectionText(writer, CaptionText(bar->tabText(index)), bar->isTabEnabled(index), skin, state != 0, found,
-                     Qt::AlignCenter, TRect{0, pressed, rect.Width(), rect.Height()});
+                     Qt::AlignCenter, TRect{0, pressed, length, depth});
+    if (vertical)
+        tab = RotatedQuarter(tab, !west);
     CopyBitmapRect(canvas.Bitmap, place, tab, TRect{0, 0, place.Width(), place.Height()});
 }
 
